When a case's downloaded bytes are wrong, the failure says only that the data or the file differs. It should also name the position of the first wrong byte, with the value found and the value expected there, so that a failed case can be diagnosed from the test report.

The suite judges a body by two checks, its size and then its bytes. The byte check sits inside `EXPECT_TRUE` on purpose, so that a mismatch does not dump both bodies, but its message is then just "the data differ" or "the file differs". With equal sizes, that fixed text is all the report offers. It cannot tell a write at the wrong offset from old bytes left in place, although the two strings being compared hold the answer.

I keep both conditions as they are and extend only the streamed message with a small helper, `FirstDifference`. Switching to `EXPECT_EQ` on the strings would bring back the dump that the present comment avoids. `ZrBodyMismatch` from the test server's header finds a position too, but it compares against the server's pattern alone, while an expected save file can also hold old bytes. Comparing the two strings directly covers every start with one function. Because the helper is called in the streamed part, it runs only after a comparison has failed, so a passing case does no extra work.

The bodies may have different lengths, so the scan stops at the end of the shorter one, and the side that has run out is reported as "no byte". The values are printed as decimal numbers after a cast to `unsigned char`; without the cast, a byte above 127 could appear negative where `char` is signed. Decimal also suits the server's pattern, in which byte i is i mod 251.

Suppose a save file should hold the pattern but still has the old byte 'x' at index 100. Today the message is "the file differs"; with the helper it becomes "the file differs, first at byte 100: got 120, expected 100". If OnData delivers the first 10 bytes of a 12-byte pattern, the size check fails as it does now, and the second message ends in "first at byte 10: got no byte, expected 10". No new case is needed, since the conditions that decide pass or fail stay the same.

@@ -35,6 +35,18 @@
         at = space + 1;
     }
     return entries;
+}
+
+// Where two bodies that are not equal first differ, for a failure's message. Byte values are
+// decimal, as in the server's pattern; a body that ends there has "no byte".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto byteOf = [at](const std::string& body) -> std::string {
+        // Through unsigned char, so that a byte above 127 does not print as a negative number.
+        return at < body.size() ? std::to_string(static_cast<unsigned char>(body[at])) : "no byte";
+    };
+    return "first at byte " + std::to_string(at) + ": got " + byteOf(actual) + ", expected " + byteOf(expected);
 }
 
 // The case's If-Modified-Since, or none.
@@ -137,7 +149,7 @@
         std::string expected = c.data.given ? zrcase::ExpectedBytes(c.data, ServerByte, kOldByte) : "";
         EXPECT_EQ(seen.data.size(), expected.size());
         // Compared inside EXPECT_TRUE so that a mismatch does not print both bodies.
-        EXPECT_TRUE(seen.data == expected) << "the data differ";
+        EXPECT_TRUE(seen.data == expected) << "the data differ, " << FirstDifference(seen.data, expected);
     } else {
         bool exists = std::filesystem::exists(dir.Path("sub/dir/body.bin"));
         // Window and file starts are judged by the disk: first whether the file is there, then its
@@ -146,7 +158,7 @@
         std::string expected = zrcase::ExpectedBytes(c.disk, ServerByte, kOldByte);
         std::string actual = ReadFileBytes(dir.Path("sub/dir/body.bin"));
         EXPECT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected) << "the file differs";
+        EXPECT_TRUE(actual == expected) << "the file differs, " << FirstDifference(actual, expected);
     }
 }
 
